WriteZip can report a save as good when a part's contents are missing. If `order` names a part for which `data` holds nothing, the part is written with zero bytes and the call returns true, so the damage shows only when the document is next opened. Such a save should fail, name the part and leave the old file alone. A part that is present but empty must still be written. Also, when the finished archive comes back from memory short, the save fails with libzip's text for "no error"; the message should give the real reason.

WriteZip takes the names to write from `entries.order` and fetches the bytes with `entries.data[name]`. `entries` is const, so this is the const `operator[]` of QMap, which returns a default-constructed value when the key is absent. A name without data therefore becomes an empty QByteArray, and nothing in the loop can tell it from a part that really is empty.

Take an `order` of "[Content_Types].xml" and "word/document.xml", with `data` holding only the first. Under the present lines the second name yields an empty array, `zip_source_buffer` gets a size of 0, and `zip_file_add` has no reason to object. The save goes on to `files::WriteWhole`, and if that succeeds the old document is replaced by one whose main part has no bytes. Under the new lines the lookup for "word/document.xml" finds nothing, and WriteZip returns false with `Cannot write "<path>": there is no data for its part "word/document.xml"`.

The second weakness is in reading the finished archive back from the memory source. One `zip_source_read` call asks for `size` bytes, and any other return value makes `read` false. The reason is then always taken from `zip_source_error(memory)`. That is right when libzip reports a failure with -1, but a short count is not an error to libzip. If `size` is 10000 and the call returns 4096, the source may hold no error at all, and the user is told that the file cannot be written because of "No error". A memory source probably seldom does this, but the comparison exists to catch it, so its message should make sense.

Both problems concern the same promise: WriteZip succeeds only with the bytes of every name in `order`, and otherwise says what went wrong. The document code passes the error string straight to its own `Fail`, so whatever WriteZip puts there is likely what the user reads. That is why I treat the wording as part of the fix.

For the missing part I use `constFind` inside the existing loop and fail through `failOpen`. A separate check before the archive is created would also work, but it would walk `order` twice for no gain. Nothing reaches the target path until `files::WriteWhole` runs, so a failure in the middle of the loop is as harmless as one at the start. `failOpen` already discards the archive and frees the kept memory source, so the new exit needs no cleanup of its own.

The lookup must test for the key and not for an empty value. A part stored as an empty QByteArray is legitimate and has to be written with zero bytes, as it is today. Testing `data.isEmpty()` would refuse such a package. Binding `data` to the value inside the map also fits the comment below it, which says that the entries' bytes must outlive `zip_close`, because the reference now points at the map's own element.

The opposite mismatch, bytes in `data` under a name that `order` lacks, stays as it is. `order` decides what is written, and a caller that drops a part may well remove only its name. Refusing that could break a save that works now, so I leave it out of the check.

The read-back moves into a helper, `ReadBack`, because it now has several exits that each need their own reason. It keeps reading until `size` bytes have arrived, so a short count followed by more data is no longer a failure. In the example, 4096 bytes followed by 5904 give a complete archive. If the next call returns 0 instead, the reason becomes "the finished archive ends after 4096 of 10000 bytes". A negative return still reports the source's own error text, as do failures to open, seek or tell.

Two details of the helper matter. The error text is built before `zip_source_close` runs, so closing cannot disturb it, and the source is closed on each path after a successful open. The helper does not free the source: WriteZip holds the kept reference and still frees it once, right after the call. A `size` of 0 skips the loop and succeeds, which matches the present comparison of 0 with 0.

A test should save a good file, then call WriteZip on the same path with a name that has no data. It should expect false, an error containing that name, and unchanged bytes on disk. A second test should store an empty QByteArray under a listed name and expect success, with the empty part present when the file is read again. The short read is hard to provoke through a real memory source, so I would settle it by review, while an ordinary write and re-read covers the normal path through `ReadBack`.

@@ -3,6 +3,8 @@
  * folder entries and reads each file entry through ReadEntry. It hands ReadEntry what is left of
  * the package bound, so both the part limit and the package limit hold. WriteZip builds a fresh
  * archive in a memory source, copies the finished bytes out and passes them to files::WriteWhole.
+ * A name in the order that has no data fails the write, as does an archive that cannot be copied
+ * out in full.
  */
 #include "zipfile.h"
 
@@ -90,6 +92,42 @@
         *why = ZipErrorText(code);
         return false;
     }
+    return true;
+}
+
+// Copies the finished archive out of its memory source, which stays the caller's to free. A read
+// may give less than it was asked for, so reading goes on until the whole size is there. When the
+// data ends early libzip has no error to tell, and the byte counts are the reason instead.
+bool ReadBack(zip_source_t* memory, QByteArray* out, QString* why) {
+    if (zip_source_open(memory) != 0) {
+        *why = ErrorText(zip_source_error(memory));
+        return false;
+    }
+    // The reason is made before the source is closed.
+    const auto failRead = [&](const QString& reason) {
+        *why = reason;
+        zip_source_close(memory);
+        return false;
+    };
+    // The archive's size is found by seeking to the end.
+    if (zip_source_seek(memory, 0, SEEK_END) != 0)
+        return failRead(ErrorText(zip_source_error(memory)));
+    const zip_int64_t size = zip_source_tell(memory);
+    if (size < 0 || zip_source_seek(memory, 0, SEEK_SET) != 0)
+        return failRead(ErrorText(zip_source_error(memory)));
+    out->resize(static_cast<qsizetype>(size));
+    zip_int64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_source_read(memory, out->data() + done,
+                                              static_cast<zip_uint64_t>(size - done));
+        if (n < 0) return failRead(ErrorText(zip_source_error(memory)));
+        if (n == 0)
+            return failRead(QStringLiteral("the finished archive ends after %1 of %2 bytes")
+                                .arg(done)
+                                .arg(size));
+        done += n;
+    }
+    zip_source_close(memory);
     return true;
 }
 
@@ -160,7 +198,12 @@
         return fail(why);
     };
     for (const QString& name : entries.order) {
-        const QByteArray& data = entries.data[name];
+        // A part may be empty, but a name without any data would be written as an empty part and
+        // pass for a good save.
+        const auto part = entries.data.constFind(name);
+        if (part == entries.data.constEnd())
+            return failOpen(QStringLiteral("there is no data for its part \"%1\"").arg(name));
+        const QByteArray& data = part.value();
         // The buffer source reads the entry's bytes without taking them, so entries must outlive
         // zip_close, which is when they are read.
         zip_source_t* src = zip_source_buffer(za, data.constData(), data.size(), 0);
@@ -175,26 +218,13 @@
     if (zip_close(za) != 0) return failOpen(QString::fromUtf8(zip_strerror(za)));
 
     QByteArray bytes;
-    // The archive's size is found by seeking to the end; then all of it is read back from the
-    // start in one call.
-    bool read = zip_source_open(memory) == 0;
-    if (read) {
-        read = zip_source_seek(memory, 0, SEEK_END) == 0;
-        const zip_int64_t size = read ? zip_source_tell(memory) : -1;
-        read = size >= 0 && zip_source_seek(memory, 0, SEEK_SET) == 0;
-        if (read) {
-            bytes.resize(static_cast<qsizetype>(size));
-            read = zip_source_read(memory, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
-        }
-        zip_source_close(memory);
-    }
-    const QString why = read ? QString() : ErrorText(zip_source_error(memory));
+    QString reason;
+    const bool complete = ReadBack(memory, &bytes, &reason);
     zip_source_free(memory);
-    if (!read) return fail(why);
+    if (!complete) return fail(reason);
 
     // Flushed and its size on disk checked before it takes the old file's place: a disk that
     // fills up leaves the old document, not an empty one.
-    QString reason;
     return files::WriteWhole(path, bytes, &reason) || fail(reason);
 }
 
